Several garments end in a raw edge: the cloth colour or pattern simply stops, so the pieces look cut out rather than sewn. This shows on skirts (the tee's skirt, the gown, the mini dress, the sundress), shorts, the tee, the open summer shirt and the sleeves, except the suit's, which already end in a white cuff. Please give these edges a visible finished hem in a darker shade of the piece's own colour. It should follow the edge, including the skirts' waves, leave the gown's slit and the shirt's opening free, and not enlarge any garment, since the pieces are cut out by fixed boxes.

The garments in question are filled with Cloth or with a plain colour right up to their outline, and nothing marks where the fabric ends. Shorts draws side stripes in the accent colour but does nothing along the bottom of the legs. The skirts get a line at the waist and pleats or folds at most, and the mini dress and sundress skirts are a single ClothPolygon call each. DrawSleeve fills one shape, and only the suit receives something at the wrist, a white stroke. What is missing is one consistent finish for lower edges.

The obvious tool is canvas.Stroke along the edge, as is already done for the tee's neckline. It suits a hem badly. A stroke is centred on its points, so half its width would hang below the cloth. Moving it upward would fix the bottom, but its ends would still have to be fitted to the side of every garment. On the gown it would also run straight across the slit, and on the summer shirt straight across the bare chest.

Every shape here is a signed distance that is negative inside, and ClothPolygonWithout already combines distances with a maximum. I use the same idea for the hem. The band is the set of points within 12 units of the edge line, and the maximum with the piece's own distance removes whatever is not cloth. The line can then lie exactly on the edge, without any offset, and the visible band is 12 units deep inside the garment.

This clipping also answers the question about boxes. Figure.h describes the part boxes as generous enough for any garment, and a rig cuts each piece out with them. Because the hem paints nothing outside the piece, it needs no more room than the cloth does. The one subtle effect is on the anti-aliased rim: pixels that are partly covered there are blended a second time, so they become slightly more opaque. The existing strokes over cloth edges behave the same way, so I accept that.

For the colour I take Shade of the outfit's main colour by 0.2, the same shade the tee already uses for its neckline trim through edge. The tee's skirt and the shorts are drawn with main and accent exchanged, so the hem must receive that exchanged outfit and not the wearer's original one. Otherwise a dark skirt would get a hem in the tee's colour. In the TeeAndSkirt case I therefore name the exchanged outfit once and use it for both the cloth and the hem.

The skirts need their wave in two places, once for the outline and once for the band. Skirt computes it inside its own loop, with offsets of 10, 0, -10 and 0 over twelve steps. Copying that formula would let the two drift apart, so I move it into a function that returns the edge from corner to corner. Skirt must then leave out the first of those points, because its left curve already ends on that corner. With that point skipped, the outline consists of the same points in the same order as before.

For level edges the line runs at one height from the leftmost to the rightmost x of the shape. It may be too long or cross a gap, and the clipping takes care of both. This matters for the shorts, where one line serves both legs, and for the open shirt, where the chest opening reaches 1260 while the shirt ends at 1250. It also matters for TorsoBand, whose points are clamped to the band, so I would rather not assume an exact width at the hem's height.

The shorts give a concrete example. For TeeAndShorts the hem is at 1620. Take a point at x = kMiddle + 40 and y = 1615, inside the right leg. Today it shows the plain cloth. With the hem, its distance to the line is 5, which minus 12 gives -7, and its distance inside the cloth is -5. The maximum is -5, so the point takes the darker shade. At x = kMiddle and the same height the point lies in the gap between the legs, nearly 10 units from the cloth. The maximum is therefore positive and nothing is painted, just as today. With an accent of 0x2B2F77, the hem comes out at roughly 0x22265F if Mix is a straight per-channel blend, as it probably is.

Sleeves have no straight edge, because they are built from segments with round ends. A bar across the arm would ignore that curve, so I build the line as a half circle around the sleeve's last centre point, facing away from the arm. Its radius is that of the sleeve at that point: arm.upper / 2 + 10 for a short sleeve and arm.lower / 2 + 8 for a long one. The direction comes from the arm's own points, so the hem turns with the pose.

To clip against the sleeve I need its distance under a name, since today it exists only as an argument of FillWith. I keep its arithmetic as it is and move only the cuff point out of the lambda, because both the sleeve and its hem need it. Take a vertical upper arm 60 thick, with the shoulder at y = 800 and the elbow at 1000. A short sleeve's centre line ends at 890 and its cloth at 930. A point on that line at 925 is cloth-coloured now and falls in the hem afterwards, while one at 900 is about 30 units from the half circle and keeps its cloth.

The suit's sleeve stays out of this. It already ends in a white shirt cuff, and a dark band near it would compete with that detail. The blouse and the party shirt have long sleeves without any finish, so they do get the hem at the cuff point.

Drawing order matters in two places. In the tee's skirt the pleats run to 1660, while the wave can lift the edge to 1670, so a band 12 deep can start at 1658. I draw the hem after the pleats so that they do not cut into it. For the shorts I draw it after the side stripes, whose lower end would otherwise cross it. The gown's folds end at 2120 and its band starts no higher than 2128, so there the hem can follow the cloth directly.

Callers keep the same functions and arguments; what differs is the picture. Rigs.cpp also draws a towel through DrawTop, and I still have to check which garment that towel carries. Within DrawTop only the tee and the open summer shirt gain a hem, so a towel of any other kind probably looks as it does now.

A test could render each affected garment onto a small canvas and compare points just above the lower edge with points further up. It should pin down that the band is darker than the main colour, that points well outside the cloth stay transparent, and that the gown's slit and the gap between the legs of the shorts remain empty. A crest and a trough of a skirt's wave are both worth sampling, since a straight band would miss one of them. For sleeves, an arm that is not vertical shows whether the half circle follows the pose, and a suit sleeve should show only its white cuff.

@@ -115,6 +115,59 @@
 // values, since it outlives this call.
 auto Neckline(float depth, float width) {
     return [=](Vec p) { return art::EllipseDistance(p, {kMiddle, 700}, width, depth); };
+}
+
+constexpr float kHemDepth = 12;
+
+// A finished hem: a band kHemDepth deep along the line, in a darker shade of the main colour. The
+// line runs on the lower edge of a piece and `inside` is that piece's distance. The maximum cuts
+// off whatever lies outside the cloth, so no box has to grow for a hem.
+template <class Inside>
+void Hem(Canvas& canvas, const std::vector<Vec>& line, const Outfit& outfit, Inside inside) {
+    const Box box = Bounds(line);
+    const Rgba colour = Shade(outfit.main, 0.2f);
+    canvas.FillWith(
+        {box.x0 - kHemDepth, box.y0 - kHemDepth, box.x1 + kHemDepth, box.y1 + kHemDepth},
+        [&](Vec p) {
+            float nearest = 1e9f;
+            for (std::size_t i = 1; i < line.size(); ++i)
+                nearest = std::min(nearest, art::SegmentDistance(p, line[i - 1], line[i]));
+            return std::max(nearest - kHemDepth, inside(p));
+        },
+        [&](Vec) { return colour; });
+}
+
+void HemPolygon(Canvas& canvas, const std::vector<Vec>& line, const Outfit& outfit,
+                const std::vector<Vec>& shape) {
+    Hem(canvas, line, outfit, [&](Vec p) { return art::PolygonDistance(p, shape); });
+}
+
+// The level lower edge of a piece. It may cross gaps in the cloth, since Hem leaves them free.
+std::vector<Vec> LevelEdge(const std::vector<Vec>& shape, float y) {
+    const Box box = Bounds(shape);
+    return {{box.x0, y}, {box.x1, y}};
+}
+
+// The waved lower edge of a skirt, from its left corner to its right one.
+std::vector<Vec> WavedEdge(float hem, float flare) {
+    std::vector<Vec> edge;
+    // Quarter-turn steps give offsets of 10, 0, -10 and 0, so twelve steps make three full waves.
+    for (int i = 0; i <= 12; ++i) {
+        const float x = kMiddle - flare + 2 * flare * i / 12.0f;
+        edge.push_back({x, hem + 10 * std::sin(i * 3.14159265f / 2)});
+    }
+    return edge;
+}
+
+// The round end of a sleeve: the half circle around `end` that faces away from `from`.
+std::vector<Vec> RoundEdge(Vec from, Vec end, float radius) {
+    std::vector<Vec> edge;
+    const float ahead = std::atan2(end.y - from.y, end.x - from.x);
+    for (int i = -6; i <= 6; ++i) {
+        const float a = ahead + i * 3.14159265f / 12;
+        edge.push_back({end.x + radius * std::cos(a), end.y + radius * std::sin(a)});
+    }
+    return edge;
 }
 
 // The torso outline kept between two heights.
@@ -168,15 +221,11 @@
     for (const Vec& p : art::Curve({kMiddle - waist - 10, top + 120}, {kMiddle - flare - 10, hem - 160},
                                    {kMiddle - flare, hem}, 8))
         left.push_back(p);
-    // A gently waved hem.
+    // A gently waved hem. Its first point is left out because the left curve already ends there;
+    // the last one lands on (kMiddle + flare, hem), where the right side starts.
     std::vector<Vec> shape = left;
-    // Quarter-turn steps give offsets of 10, 0, -10 and 0, so twelve steps make three full waves.
-    // The last one lands on (kMiddle + flare, hem), where the right side starts. The loop begins
-    // at 1 because the left curve already ends at the other corner.
-    for (int i = 1; i <= 12; ++i) {
-        const float x = kMiddle - flare + 2 * flare * i / 12.0f;
-        shape.push_back({x, hem + 10 * std::sin(i * 3.14159265f / 2)});
-    }
+    const auto wave = WavedEdge(hem, flare);
+    shape.insert(shape.end(), wave.begin() + 1, wave.end());
     // Mirrors the left curve but runs from the hem upward, so the outline carries on in the same
     // direction.
     const auto right = art::Curve({kMiddle + flare, hem}, {kMiddle + flare + 10, hem - 160},
@@ -223,6 +272,8 @@
     for (float s : {-1.0f, 1.0f})
         canvas.Stroke({{kMiddle + s * 0.8f * half, 1230}, {kMiddle + s * 0.74f * half, hem - 6}}, 10,
                       art::Alpha(outfit.accent, 0.9f));
+    // One line serves both legs; the gap between them stays free.
+    HemPolygon(canvas, LevelEdge(shape, hem), outfit, shape);
 }
 
 // Draws only the seat of the trousers, down to about 1360. The legs are separate pieces from
@@ -305,8 +356,11 @@
         }
         case Garment::TeeAndSkirt:
         case Garment::TeeAndShorts: {
-            ClothPolygonWithout(canvas, TorsoBand(look, 690, look.broad ? 1240 : 1110), outfit,
+            const float bottom = look.broad ? 1240 : 1110;
+            const auto tee = TorsoBand(look, 690, bottom);
+            ClothPolygonWithout(canvas, tee, outfit,
                                 Neckline(look.broad ? 40 : 56, look.broad ? 62 : 86));
+            HemPolygon(canvas, LevelEdge(tee, bottom), outfit, tee);
             // The trim follows the neckline cut above. Its ends stand 4 units beyond the width
             // given to Neckline, 66 for 62 and 90 for 86, so both sets of numbers have to change
             // together.
@@ -363,8 +417,11 @@
                 {kMiddle - 46, 690}, {kMiddle + 46, 690}, {kMiddle + 30, 1260}, {kMiddle - 30, 1260}};
             // The opening ends at 1260, below the shirt's own end at 1250, so it cuts right
             // through the hem and leaves two separate fronts.
-            ClothPolygonWithout(canvas, TorsoBand(look, 690, 1250), outfit,
-                                [&](Vec p) { return art::PolygonDistance(p, chest); });
+            const auto shirt = TorsoBand(look, 690, 1250);
+            const auto opening = [&](Vec p) { return art::PolygonDistance(p, chest); };
+            ClothPolygonWithout(canvas, shirt, outfit, opening);
+            Hem(canvas, LevelEdge(shirt, 1250), outfit,
+                [&](Vec p) { return std::max(art::PolygonDistance(p, shirt), -opening(p)); });
             for (float s : {-1.0f, 1.0f})
                 canvas.Polygon({{kMiddle + s * 46, 700}, {kMiddle + s * 92, 740}, {kMiddle + s * 40, 820}},
                                edge);
@@ -412,11 +469,13 @@
         case Garment::OnePiece:
             Briefs(canvas, look, outfit, outfit.garment == Garment::Bikini ? 1190 : 1180);
             break;
-        case Garment::TeeAndSkirt:
+        case Garment::TeeAndSkirt: {
             // Main and accent change places, so the skirt takes the accent colour and loses the
             // tee's pattern. A tee of 0x7EC8E3 with accent 0x2B2F77 gets a plain 0x2B2F77 skirt.
-            ClothPolygon(canvas, Skirt(look, 1090, 1680, half * 0.95f + 30),
-                         {outfit.garment, outfit.accent, outfit.main, Pattern::Plain});
+            const Outfit lower{outfit.garment, outfit.accent, outfit.main, Pattern::Plain};
+            const float flare = half * 0.95f + 30;
+            const auto skirt = Skirt(look, 1090, 1680, flare);
+            ClothPolygon(canvas, skirt, lower);
             canvas.Stroke(
                 {{kMiddle - HalfWidthAt(look, 1096), 1096}, {kMiddle + HalfWidthAt(look, 1096), 1096}}, 14,
                 Shade(outfit.accent, 0.2f));
@@ -425,14 +484,21 @@
             for (float x : {-0.5f, 0.0f, 0.5f})
                 canvas.Stroke({{kMiddle + x * half * 0.6f, 1130}, {kMiddle + x * half * 1.1f, 1660}}, 4,
                               Shade(outfit.accent, 0.15f));
-            break;
+            // After the pleats, which can reach into the band where the wave rises.
+            HemPolygon(canvas, WavedEdge(1680, flare), lower, skirt);
+            break;
+        }
         case Garment::Gown: {
             // A slit up one side, and the fall of the silk.
             const std::vector<Vec> slit{{kMiddle + half * 0.3f, 2170},
                                         {kMiddle + half * 0.42f, 1640},
                                         {kMiddle + half * 0.56f, 2170}};
-            ClothPolygonWithout(canvas, Skirt(look, 1100, 2150, half + 60), outfit,
-                                [&](Vec p) { return art::PolygonDistance(p, slit); });
+            const float flare = half + 60;
+            const auto skirt = Skirt(look, 1100, 2150, flare);
+            const auto opening = [&](Vec p) { return art::PolygonDistance(p, slit); };
+            ClothPolygonWithout(canvas, skirt, outfit, opening);
+            Hem(canvas, WavedEdge(2150, flare), outfit,
+                [&](Vec p) { return std::max(art::PolygonDistance(p, skirt), -opening(p)); });
             // The right-hand fold at 0.7 passes outside the slit, which reaches no further than
             // 0.56 of the shoulder half.
             for (float x : {-0.6f, -0.2f, 0.7f})
@@ -441,11 +507,15 @@
             break;
         }
         case Garment::MiniDress:
-            ClothPolygon(canvas, Skirt(look, 1100, 1470, half * 0.95f + 20), outfit);
-            break;
-        case Garment::Sundress:
-            ClothPolygon(canvas, Skirt(look, 1100, 1820, half + 10), outfit);
-            break;
+        case Garment::Sundress: {
+            const bool mini = outfit.garment == Garment::MiniDress;
+            const float hem = mini ? 1470 : 1820;
+            const float flare = mini ? half * 0.95f + 20 : half + 10;
+            const auto skirt = Skirt(look, 1100, hem, flare);
+            ClothPolygon(canvas, skirt, outfit);
+            HemPolygon(canvas, WavedEdge(hem, flare), outfit, skirt);
+            break;
+        }
         case Garment::ShirtAndSwimShorts:
         case Garment::TeeAndShorts:
             // Colours are swapped as for the skirt, so the shorts are plain accent and their side
@@ -498,30 +568,36 @@
     // stops around 890, plus the rounded end.
     const Vec mid{arm.shoulder.x + (arm.elbow.x - arm.shoulder.x) * 0.45f,
                   arm.shoulder.y + (arm.elbow.y - arm.shoulder.y) * 0.45f};
+    // The forearm part stops 12% short of the wrist, leaving the hand free: an elbow at y = 1000
+    // and a wrist at 1200 put the cuff at 1176.
+    const Vec cuff{arm.wrist.x - (arm.wrist.x - arm.elbow.x) * 0.12f,
+                   arm.wrist.y - (arm.wrist.y - arm.elbow.y) * 0.12f};
+    const auto sleeve = [&](Vec p) {
+        // Half the arm's thickness plus 10 is the sleeve's radius, so an upper arm of 60 gets a
+        // sleeve reaching 40 from its centre line.
+        const float upper =
+            art::SegmentDistance(p, arm.shoulder, longSleeve ? arm.elbow : mid) - arm.upper / 2 - 10;
+        if (!longSleeve) return upper;
+        // The minimum of two distances joins the shapes, and both contain the elbow, so no gap
+        // opens there when the arm bends.
+        return std::min(upper, art::SegmentDistance(p, arm.elbow, cuff) - arm.lower / 2 - 8);
+    };
     // The box comes from the shoulder and wrist only, so its 70-unit margin must also hold the
     // sleeve's thickness and any outward bend of the elbow. It expects the wrist to be below the
     // shoulder.
     canvas.FillWith(
         {std::min(arm.shoulder.x, arm.wrist.x) - 70, arm.shoulder.y - 70,
          std::max(arm.shoulder.x, arm.wrist.x) + 70, arm.wrist.y + 30},
-        [&](Vec p) {
-            // Half the arm's thickness plus 10 is the sleeve's radius, so an upper arm of 60 gets
-            // a sleeve reaching 40 from its centre line.
-            const float upper =
-                art::SegmentDistance(p, arm.shoulder, longSleeve ? arm.elbow : mid) - arm.upper / 2 - 10;
-            if (!longSleeve) return upper;
-            // The forearm part stops 12% short of the wrist, leaving the hand free: an elbow at y
-            // = 1000 and a wrist at 1200 put the cuff at 1176.
-            const Vec cuff{arm.wrist.x - (arm.wrist.x - arm.elbow.x) * 0.12f,
-                           arm.wrist.y - (arm.wrist.y - arm.elbow.y) * 0.12f};
-            // The minimum of two distances joins the shapes, and both contain the elbow, so no gap
-            // opens there when the arm bends.
-            return std::min(upper, art::SegmentDistance(p, arm.elbow, cuff) - arm.lower / 2 - 8);
-        },
-        [&](Vec p) { return Cloth(outfit, p); });
+        sleeve, [&](Vec p) { return Cloth(outfit, p); });
     if (outfit.garment == Garment::Suit) {
         canvas.Stroke({{arm.wrist.x - 30, arm.wrist.y - 40}, {arm.wrist.x + 30, arm.wrist.y - 40}}, 10,
                       Hex(0xF4F4F4));
+    } else {
+        // The radii are those of the sleeve's last part above, so the hem lies on its round end.
+        Hem(canvas,
+            longSleeve ? RoundEdge(arm.elbow, cuff, arm.lower / 2 + 8)
+                       : RoundEdge(arm.shoulder, mid, arm.upper / 2 + 10),
+            outfit, sleeve);
     }
 }
 
